The form tables check the rules in Validators, but the QML forms call the same rules through FormValidators, and no table goes through that object. If one of its methods passed a text to the wrong rule, or altered it on the way, the tables would still pass while a form showed the wrong message. Please have the example tables check the FormValidators answers as well. Also check what its rules and normaliseLinkedin answer for a field that is still undefined or null, because a form can ask about a field before it holds any text.

The forms do not call Validators directly. QML sees the FormValidators singleton, whose rules take a QVariant and return a plain QString, with an empty text meaning that the field is acceptable. Validators takes a QString and returns a std::optional. So there are two layers, and a user only sees what the outer one answers.

The tables exercise the inner layer alone. CHECK_RULE fetches text and expected, compares Validators::rule(text).value_or(QString()) with the expected message, and then compares has_value() with !expected.isNull(). The slots that do not use the macro are built the same way: the password slot asks Validators::newPassword and Validators::signInPassword, and the slots for required and optionalMax each make one Validators call. The opening comment says that FormValidators is left to the last slot, which has no table.

That leaves a gap in the forwarding code. FormValidators declares fourteen rules plus normaliseLinkedin, and each of them probably just converts its argument and hands it on. Code like that is easy to copy and easy to get wrong in one word. If FormValidators::domainName called Validators::orgName, CHECK_RULE(domainName) would still pass, because it never touches the wrapper.

The cheapest place to close the gap is the macro itself. A third comparison, QCOMPARE(FormValidators().rule(text), expected), makes every slot that uses CHECK_RULE judge both layers with the rows it already has. The alternative is a second set of slots for the wrapper, but that would repeat the tables or need a second macro over the same data, and the two could drift apart. I prefer one table that feeds both.

One comparison is enough for the wrapper, although Validators needs two. QString treats null and empty as equal, so has_value() is needed to tell an accepted text from one refused with an empty message. FormValidators has no such distinction, because an empty text is its way of saying that the field is acceptable. A null expected message therefore compares equal to the empty answer, and that is the contract I want to check. The comment above the macro speaks of two comparisons, so it has to change too.

The slots outside the macro need the same treatment by hand. The password slot gets two more QTEST calls against the newPassword and signInPassword columns. This matters there because passwords must be judged exactly as typed, and a wrapper that trimmed its QVariant would break that without affecting Validators. The slots for required and optionalMax each get one more call, which also covers the passing on of the label and the maximum.

The normaliseLinkedin slot differs because the wrapper answers with a QVariant and not with a text. The current slot compares presence separately from the text, since value_or(QString()) gives the same empty text for no link and for a stored empty one. I keep that split for the wrapper: isNull() is compared with expected.isNull(), and toString() is compared with the expected text. For an entry with no link, Validators' side gives an optional without a value, and the wrapper must give a null QVariant. A wrapper that returned an empty QString in a QVariant would pass the text comparison, but it would fail the isNull() comparison in Qt 6, where a QVariant holding a string is not null.

The text columns of the tables carry only QString values, so they cannot cover the other thing the wrapper does. A QML field without text yet may arrive as undefined, which becomes an invalid QVariant, or as null, which becomes a QVariant holding nullptr. FormValidators promises that both count as empty. The last slot opens with rules.email(QVariant()), but the same promise holds for each rule, so it deserves a table of its own.

I add the slot qmlRulesTreatMissingValuesAsEmpty with twelve rows, one for each rule that takes only a text. Each row holds the name of the rule and the message for an empty field, and the slot asks the rule once with QVariant() and once with QVariant::fromValue(nullptr). Using two separately named results, whenUndefined and whenNull, means that a failed comparison says which kind of missing value went wrong. The linkedin row expects kOk, because that field is optional.

The slot calls the rules through QMetaObject::invokeMethod, using the name from the table. A pointer to a member function in a column would need a registered metatype, and a plain direct call would need twelve nearly identical pairs of lines. The lookup by name also has a value of its own, because QML finds these methods through the meta-object as well. If a method lost its Q_INVOKABLE, a direct C++ call would still compile, whereas invokeMethod returns false and QVERIFY fails. The object must not be const here, because invokeMethod takes a QObject pointer that is not const.

Taking the mistaken domainName again, an undefined value shows the difference. Today CHECK_RULE(domainName) sees the right answers from Validators and nothing fails. With the new slot, the domainName row expects "Enter a domain name." and the faulty wrapper answers "Enter a name of at least 2 characters.", so the first QCOMPARE fails under a row that names the rule. With correct forwarding, both undefined and null give "Enter a domain name." and the row passes.

Three methods do not fit that table. The rules required and optionalMax take a second argument, and normaliseLinkedin returns a QVariant. I put their missing values at the start of the last slot, where a FormValidators object already exists. There an undefined job title must give "Job title is required.", a missing text under a maximum of 120 must give an empty answer for both kinds, and normaliseLinkedin must answer with a null QVariant for both kinds. The checks already in that slot stay, although the first one now overlaps with the email row.

The expected messages in the new table are the ones each rule gives for an empty field. Validators states that a null text counts as empty, and FormValidators says the same of undefined and null, so each row follows from those two promises. The wording is written out again, so rewording a message means changing it in one more place. That fits the existing practice of comparing messages word for word, and it avoids computing the expected text with the code under test.

The opening comment has to follow, because it presents the last slot as the only one that goes through FormValidators. It should say that the tables run through both layers and that the last slots deal with undefined and null. Nothing in the validators needs to change, and no existing check is loosened: each Validators comparison stays as it is and the wrapper comparisons come after it. A failure in a rule therefore still shows up first as a Validators failure, and one that appears only in a FormValidators comparison points at the forwarding.

@@ -2,9 +2,11 @@
  * Runs the form validators over tables of example texts and checks the exact message that comes
  * back. A slot ending in _data fills the table, and Qt Test then calls the slot of the same name
  * without that ending once per row. Most slots compare the result through CHECK_RULE, where a null
- * expected message stands for an accepted text. The last slot has no table: it calls the same
- * kinds of rule through a FormValidators object, which takes QVariant values and answers with
- * plain text. The messages are compared word for word, so rewording one in the validators means
+ * expected message stands for an accepted text. The tables of texts run through both layers:
+ * Validators, which holds the rules, and FormValidators, the object that QML calls, which takes
+ * QVariant values and answers with plain text. The last slots cover what no table of texts can
+ * hold: fields that are still undefined or null.
+ * The messages are compared word for word, so rewording one in the validators means
  * changing it here too.
  */
 #include "format/form_validators.h"
@@ -62,19 +64,24 @@
     void orgSlug();
     void optionalMax_data();
     void optionalMax();
+    void qmlRulesTreatMissingValuesAsEmpty_data();
+    void qmlRulesTreatMissingValuesAsEmpty();
     void qmlRulesAnswerEmptyTextWhenValid();
 };
 
-// Needs a table with QString columns named exactly "text" and "expected". Two comparisons are made
-// because QString treats null and empty as equal: the first alone could not tell an accepted text
-// from one refused with an empty message. It is a macro so that a failed QCOMPARE returns from the
+// Needs a table with QString columns named exactly "text" and "expected". The Validators answer is
+// compared twice because QString treats null and empty as equal: the first comparison alone could
+// not tell an accepted text from one refused with an empty message. The last comparison puts the
+// same text to FormValidators, where an empty answer is what marks an accepted text, so comparing
+// the text is enough. It is a macro so that a failed QCOMPARE returns from the
 // test slot itself. It declares local variables, so it can be used once per scope, and the caller
 // supplies the last semicolon.
 #define CHECK_RULE(rule)                                                                           \
     QFETCH(QString, text);                                                                         \
     QFETCH(QString, expected);                                                                     \
     QCOMPARE(Validators::rule(text).value_or(QString()), expected);                                \
-    QCOMPARE(Validators::rule(text).has_value(), !expected.isNull())
+    QCOMPARE(Validators::rule(text).has_value(), !expected.isNull());                              \
+    QCOMPARE(FormValidators().rule(text), expected)
 
 void ValidatorsTest::email_data()
 {
@@ -176,6 +183,10 @@
     // compared here, so null and empty count as the same answer.
     QTEST(Validators::newPassword(text).value_or(QString()), "newPassword");
     QTEST(Validators::signInPassword(text).value_or(QString()), "signInPassword");
+    // The wrapper must hand the text on as typed too, without trimming it on the way.
+    const FormValidators rules;
+    QTEST(rules.newPassword(text), "newPassword");
+    QTEST(rules.signInPassword(text), "signInPassword");
 }
 
 void ValidatorsTest::bio_data()
@@ -262,6 +273,12 @@
     // link and for a stored empty one.
     QCOMPARE(stored.has_value(), !expected.isNull());
     QCOMPARE(stored.value_or(QString()), expected);
+    // The wrapper answers with a QVariant, where null stands for no link. Presence is checked
+    // apart from the text for the same reason as above.
+    const FormValidators rules;
+    const QVariant qmlStored = rules.normaliseLinkedin(text);
+    QCOMPARE(qmlStored.isNull(), expected.isNull());
+    QCOMPARE(qmlStored.toString(), expected);
 }
 
 void ValidatorsTest::years_data()
@@ -330,6 +347,8 @@
     QFETCH(QString, text);
     QFETCH(QString, label);
     QTEST(Validators::required(text, label).value_or(QString()), "expected");
+    const FormValidators rules;
+    QTEST(rules.required(text, label), "expected");
 }
 
 void ValidatorsTest::requestNote_data()
@@ -459,6 +478,60 @@
     QFETCH(QString, text);
     QFETCH(int, maximum);
     QTEST(Validators::optionalMax(text, maximum).value_or(QString()), "expected");
+    const FormValidators rules;
+    QTEST(rules.optionalMax(text, maximum), "expected");
+}
+
+void ValidatorsTest::qmlRulesTreatMissingValuesAsEmpty_data()
+{
+    // The rule is named as QML names it. Only rules that take nothing but the text fit here; the
+    // slot after this one has the others.
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("email") << "email"
+                           << "Enter your email address.";
+    QTest::newRow("name") << "name"
+                          << "Enter your full name.";
+    QTest::newRow("new password") << "newPassword"
+                                  << "Choose a password.";
+    QTest::newRow("sign-in password") << "signInPassword"
+                                      << "Enter your password.";
+    QTest::newRow("bio") << "bio"
+                         << "Add a short bio so others know who you are.";
+    // The one optional field among these rules.
+    QTest::newRow("linkedin") << "linkedin" << kOk;
+    QTest::newRow("years") << "years"
+                           << "Enter your years of experience.";
+    QTest::newRow("request note") << "requestNote"
+                                  << "Tell your mentor what you would like help with.";
+    QTest::newRow("rejection reason") << "rejectionReason"
+                                      << "Give the applicant a reason so they can reapply.";
+    QTest::newRow("domain name") << "domainName"
+                                 << "Enter a domain name.";
+    QTest::newRow("organisation name") << "orgName"
+                                       << "Enter a name of at least 2 characters.";
+    QTest::newRow("organisation slug") << "orgSlug"
+                                       << "Use 2 to 60 characters.";
+}
+
+// Calls each rule by name through the meta-object, as QML does, so a method that is no longer
+// invokable fails here although C++ code could still call it.
+void ValidatorsTest::qmlRulesTreatMissingValuesAsEmpty()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, expected);
+    FormValidators rules;
+    const QByteArray method = rule.toLatin1();
+
+    QString whenUndefined;
+    QVERIFY(QMetaObject::invokeMethod(&rules, method.constData(),
+        Q_RETURN_ARG(QString, whenUndefined), Q_ARG(QVariant, QVariant())));
+    QCOMPARE(whenUndefined, expected);
+
+    QString whenNull;
+    QVERIFY(QMetaObject::invokeMethod(&rules, method.constData(), Q_RETURN_ARG(QString, whenNull),
+        Q_ARG(QVariant, QVariant::fromValue(nullptr))));
+    QCOMPARE(whenNull, expected);
 }
 
 // Covers what the wrapper adds: values arrive as QVariant, and a valid text gives an empty string
@@ -466,6 +539,15 @@
 void ValidatorsTest::qmlRulesAnswerEmptyTextWhenValid()
 {
     const FormValidators rules;
+    // Missing values for the methods that do not fit the table above: two take a second argument,
+    // and normaliseLinkedin answers with a QVariant.
+    const QVariant jsNull = QVariant::fromValue(nullptr);
+    QCOMPARE(rules.required(QVariant(), QStringLiteral("Job title")),
+        QStringLiteral("Job title is required."));
+    QCOMPARE(rules.optionalMax(QVariant(), 120), QString());
+    QCOMPARE(rules.optionalMax(jsNull, 120), QString());
+    QVERIFY(rules.normaliseLinkedin(QVariant()).isNull());
+    QVERIFY(rules.normaliseLinkedin(jsNull).isNull());
     // An invalid QVariant, which is how QML's undefined arrives, is judged as empty text.
     QCOMPARE(rules.email(QVariant()), QStringLiteral("Enter your email address."));
     QCOMPARE(rules.email(QStringLiteral("jane@example.org")), QString());
